Bank 4 stands for the initial patch, but when a test makes it the instrument's current patch or stores to it from the panel, the simulated instrument uses bank 0 instead. Both should act on the initial patch, so tests can cover those panel actions.

The simulated instrument already gives the initial patch its own memory, `memory.initPatch`, and an `InitPatch` request is answered from it. In the protocol that request is a patch request with bank 4, and the initial patch carries 4 in value 2. The two paths that start at the panel don't know this. The `CurrentPatch` answer and `storeOnPanel` both reduce the bank with `& 3`, so bank 4 becomes bank 0 and a regular slot is read or overwritten without any sign of it.

Suppose `changeProgramOn` selects bank 4, patch 5. The instrument sends its bank select and program change, but the next current-patch request computes `4 & 3` and returns bank 0, patch 5. With the new check it returns `memory.initPatch`. Likewise, `storeOnPanel (4, 9, values)` now overwrites bank 0, patch 9 and reports values 2 and 3 as 0 and 9. Afterwards it writes the initial patch and reports 4 and 0, while bank 0, patch 9 keeps its contents.

I test for exactly 4 before masking, not for every bank above 3. The masks are a deliberate safeguard for out-of-range selections, and bank 6 should still be read as bank 2. The number is ignored for bank 4, because there is only one initial patch and its request uses number 0. In `storeOnPanel` I work out the slot's bank and number once, so the values written at 2 and 3 always match the memory that was chosen. Short value lists are still filled with 0, and values are still cut to 7 bits. No new function or parameter is needed, since callers already pass a bank.

A test should select bank 4 with a nonzero patch number and expect the initial patch in the current-patch reply. Another should store to bank 4, then check that the `InitPatch` reply holds the new values with 4 and 0 at positions 2 and 3, and that the bank 0 slot is unchanged. A case with bank 6 would pin down the masking. How the editor treats an unasked report for bank 4 still has to be checked separately.

@@ -657,8 +657,12 @@
         case RequestKind::Category: return { categoryReply (sent[8], memory.categories[sent[8]]) };
         case RequestKind::Patch: return { patchReply (memory.patch (sent[8], sent[9])) };
         case RequestKind::InitPatch: return { patchReply (memory.initPatch.data()) };
-        // The masks keep an out-of-range program change inside memory: bank 6 is read as bank 2.
-        case RequestKind::CurrentPatch: return { patchReply (memory.patch (memory.currentBank & 3, memory.currentPatch & 0x7F)) };
+        case RequestKind::CurrentPatch:
+            // Bank 4 is the initial patch, whatever the number. For other banks the masks keep an
+            // out-of-range program change inside memory: bank 6 is read as bank 2.
+            if (memory.currentBank == 4)
+                return { patchReply (memory.initPatch.data()) };
+            return { patchReply (memory.patch (memory.currentBank & 3, memory.currentPatch & 0x7F)) };
 
         case RequestKind::PatchDump:
         {
@@ -791,13 +795,17 @@
 
 void InstrumentModel::storeOnPanel (int bank, int number, const std::vector<int>& values)
 {
-    // Bank and number are masked into range, missing values become 0 and every value is cut to 7
-    // bits before the slot bytes are written.
-    int* p = memory.patch (bank & 3, number & 0x7F);
+    // Bank 4 stores the initial patch, whose number is always 0; any other bank and number are
+    // masked into range. Missing values become 0 and every value is cut to 7 bits before the slot
+    // bytes are written.
+    const bool initial = bank == 4;
+    const int slotBank = initial ? 4 : bank & 3;
+    const int slotNumber = initial ? 0 : number & 0x7F;
+    int* p = initial ? memory.initPatch.data() : memory.patch (slotBank, slotNumber);
     for (int i = 0; i < InstrumentMemory::patchValues; ++i)
         p[i] = i < (int) values.size() ? values[(size_t) i] & 0x7F : 0;
-    p[2] = bank & 3;
-    p[3] = number & 0x7F;
+    p[2] = slotBank;
+    p[3] = slotNumber;
     // Without an attached instrument, the store changes memory and nothing is sent.
     if (instrument != nullptr)
         instrument->send (patchSavedReport (p));
